`loadTwentyMinuteStems` also measures how quickly a read stops, always half a second in. On a fast machine the read can finish before then, and `stopSeconds` reports a meaningless near-zero value as if stopping were instant. The half second and the abandoned read also count towards the benchmark's own time. Please give stopping its own benchmark, at both file rates. It should ask a quarter and three quarters of the way through the work, its reported time should be the stop alone, and it should fail if the read was not stopped. `loadTwentyMinuteStems` then drops `stopSeconds` and times only loading.

Each iteration of `loadTwentyMinuteStems` currently does two jobs. It reads and adopts the twenty stems, filling `readSeconds` and `adoptSeconds`, and then starts a second read on a thread, sleeps for 500 ms, sets `control.cancel` and times the join. The second part has two faults. The moment of the stop is a fixed wall-clock delay, unrelated to how far the read has got, and the report that `read` returns is thrown away. Nothing therefore notices when there was no longer anything to stop.

Suppose a complete read takes 0.4 s, which is plausible for 48 kHz files that need no conversion on a machine with many cores. The reader thread has already finished when the sleep ends, so `join` returns almost at once and `stopSeconds` comes out close to zero. That looks like an excellent result but measures nothing. With the stop tied to progress, the same read is asked at roughly 0.1 s in one run and 0.3 s in the other, assuming steady progress, and both requests arrive while work remains.

The second fault is in the headline figure. The benchmark uses `UseRealTime` and the stop section sits inside the timed loop. If the full read takes 2 s, the reported time is at least 2.5 s plus the adoption and the stop, because the sleep is counted too. Once the stop section leaves this loop, the figure for the same machine is about 2 s plus the adoption. Times from before and after are not comparable, but `readSeconds` and `adoptSeconds` are still computed from the same clock readings.

I could keep everything in one function and merely check the discarded report, but the load's time would still include the abandoned read. Calling `PauseTiming` around the stop would fix that, yet the stop would remain a side counter at one arbitrary point. A separate `stopTwentyMinuteStems` with `UseManualTime` is cleaner: `SetIterationTime` receives only the interval from the request to the end of the join, so the benchmark's time is the stop latency itself. The `stopSeconds` counter is then redundant, and I drop it.

To choose the moment, I use the progress that `LoadControl` already publishes. The measuring thread polls every 100 microseconds until `workDone` reaches the requested percentage of `workTotal`. A zero total means the read has not announced its work yet, so the loop keeps waiting. `onStep` is the tempting alternative, but it reports headers and pieces read, not pieces converted, and it runs on the loading threads, so several could reach the threshold together. Since `workDone` also counts conversion, polling works in that phase too. At 44.1 kHz the 75 percent point probably falls largely among the conversions, though that depends on how the reader orders its work.

The wait must not hang if the read ends early, for example because a file fails to open and the total stays zero. The reader thread therefore sets an atomic `ended` after `read` returns, and the loop watches that as well. After the join, the benchmark requires `report.cancelled`; otherwise it calls `SkipWithError` with the report's error text appended. The report is a plain object written by the reader thread, but it is only inspected after `join`, so there is no race. An exception from `read` on that thread would still terminate the process, exactly as it does today.

Both benchmarks need the same files. `GeneratedSong` names its folder from the process id, count, length and rate, so a second pair of statics would rewrite the same folder and delete it twice at exit. I therefore move the existing statics into a small function, `twentyStems`, which both benchmarks call. The arguments and name of `loadTwentyMinuteStems` do not change, so existing filters still select it.

The benchmark's own check covers what a test should pin down: a time is recorded only for a read that reports itself as cancelled. I still want to run all four combinations of file rate and percentage, paying most attention to 48 kHz at 75 percent, where the least work remains after the request.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -93,15 +94,21 @@
 BENCHMARK (refuseSixteenLongStems)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 // Twenty stereo one-minute stems, all at 44.1 kHz (every one converted) or all at the device's
-// 48 kHz, on every processor this process may use (the player's own load). The read runs off the
-// message thread; `adoptSeconds` is what stays on it (the processors made, the song swapped in).
-// `stopSeconds` is how long a read takes to end once it is asked to stop half a second in.
+// 48 kHz; written once for the benchmarks that share them.
+static const juce::Array<juce::File>& twentyStems (int64_t fileRate)
+{
+    static const bench::GeneratedSong at44 (20, 60.0, 44100.0), at48 (20, 60.0, 48000.0);
+    return fileRate == 44100 ? at44.files : at48.files;
+}
+
+// The twenty stems on every processor this process may use (the player's own load). The read runs
+// off the message thread; `adoptSeconds` is what stays on it (the processors made, the song
+// swapped in).
 static void loadTwentyMinuteStems (benchmark::State& state)
 {
-    static const bench::GeneratedSong at44 (20, 60.0, 44100.0), at48 (20, 60.0, 48000.0);
-    const auto& files = state.range (0) == 44100 ? at44.files : at48.files;
+    const auto& files = twentyStems (state.range (0));
     StemSession session ([] { return makeInstance(); }, {});
-    double readSeconds = 0.0, adoptSeconds = 0.0, stopSeconds = 0.0;
+    double readSeconds = 0.0, adoptSeconds = 0.0;
     for (auto _ : state)
     {
         StemSession::Song song;
@@ -116,21 +123,43 @@
             state.SkipWithError (("load failed: " + report.error).toRawUTF8());
             return;
         }
-
-        StemSession::LoadControl control;
-        StemSession::Song stopped;
-        std::chrono::steady_clock::time_point asked;
-        std::thread reader ([&] { session.read (files, 48000.0, false, stopped, &control); });
-        std::this_thread::sleep_for (std::chrono::milliseconds (500));
-        asked = std::chrono::steady_clock::now();
-        control.cancel = true;
-        reader.join();
-        stopSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - asked).count();
     }
     const auto runs = double (state.iterations());
     state.counters["readSeconds"] = readSeconds / runs;
     state.counters["adoptSeconds"] = adoptSeconds / runs;
-    state.counters["stopSeconds"] = stopSeconds / runs;
     state.counters["threads"] = session.threadsFor (1 << 20);
 }
 BENCHMARK (loadTwentyMinuteStems)->ArgName ("fileRate")->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// How long a read of the twenty stems takes to end once it is asked to stop, `stopPercent` of the
+// way through its work. The time reported is that alone, without the reading before it.
+static void stopTwentyMinuteStems (benchmark::State& state)
+{
+    const auto& files = twentyStems (state.range (0));
+    StemSession session ([] { return makeInstance(); }, {});
+    for (auto _ : state)
+    {
+        StemSession::LoadControl control;
+        StemSession::Song song;
+        StemSession::LoadReport report;
+        std::atomic<bool> ended { false };
+        std::thread reader ([&] {
+            report = session.read (files, 48000.0, false, song, &control);
+            ended = true;
+        });
+        while (!ended && (control.workTotal == 0 || control.workDone * 100 < control.workTotal * state.range (1)))
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        const auto asked = std::chrono::steady_clock::now();
+        control.cancel = true;
+        reader.join();
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - asked).count());
+        if (!report.cancelled)
+        {
+            state.SkipWithError (("the read was not stopped: " + report.error).toRawUTF8());
+            return;
+        }
+    }
+}
+BENCHMARK (stopTwentyMinuteStems)->ArgNames ({ "fileRate", "stopPercent" })
+    ->Args ({ 44100, 25 })->Args ({ 44100, 75 })->Args ({ 48000, 25 })->Args ({ 48000, 75 })
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
